The insert-and-delete benchmarks for the cached connection and for opening the file per statement each carry their own copy of the same timed loop, and so do the two count-query benchmarks. A comparison is only fair while those copies agree, and the query pair already differs: the open-per-query loop keeps iterating after its result is refused, while the cached one stops. Each pair should share one workload, so that only the way of reaching the database differs. Database set-up should not spell out its own open, execute and close either. Benchmark names, SQL and error messages must stay the same.

The point of these benchmarks is a comparison: the same work done once through the platform layer and once by opening the file each time. At present that sameness is only a matter of two loops having been typed alike. BM_CachedConnection and BM_OpenPerStatement both create a BenchDb, count id upwards, insert, build the delete text, delete, and report two items per iteration. The only real difference between them is whether OMDB_OperateDb or OpenExecClose receives the statement.

The risk in that is quiet. If someone changes the delete text, the item count or the error handling in one loop and forgets the other, both benchmarks still build and still print numbers, but the numbers no longer measure the same thing. Nothing fails to warn the reader. For a comparison benchmark I consider this worse than ordinary duplication, because the equality of the two loops is the claim being made.

The query pair shows that such drift has already happened. BM_CachedConnectionQuery breaks out of its loop whenever OMDB_QueryDb returns nonzero. BM_OpenPerQuery calls SkipWithError when either rc is not SQLITE_OK or CountOne returns nonzero, but it breaks only on the rc test. SkipWithError does not leave a range-based for loop by itself, which is why the other loops follow it with a break.

A concrete case makes the difference plain. Suppose the query itself succeeds, so rc is 0, and CountOne returns -1. Under the present lines BM_OpenPerQuery records "query failed", frees the table, closes the handle, finds that rc is still SQLITE_OK and goes round again, repeating the same failure for the remaining iterations. The cached variant gets -1 back from OMDB_QueryDb, records the same text and stops at once.

With a count query that yields one row and one column I do not expect CountOne to refuse anything, so this is a latent flaw and not something that spoils today's figures. It still deserves to be settled in the same step, since a single loop can only have one rule. The right rule is the one that BM_CachedConnectionQuery already follows: any nonzero result marks the benchmark as skipped and ends it.

The shape of the solution follows from the platform functions. OMDB_OperateDb takes a path and a statement as C strings and returns an int that is 0 on success. OpenExecClose does almost the same, except that it takes the path as a std::string. Once it takes a const char*, the two have the same signature, and a single RunInsertDelete can accept either one as a function pointer. The two benchmarks then reduce to one call each.

For the queries I do the same with RunCountQuery, which takes a function with the parameters of OMDB_QueryDb. The baseline needs a counterpart, so the open, sqlite3_get_table, free and close sequence moves out of the loop into OpenQueryClose. It assigns the callback's return value to rc when the query has run, so a -1 from CountOne comes back as -1. In the example above, the shared loop now sees a nonzero value, records "query failed" and breaks on the first iteration.

OpenQueryClose is deliberately not a full imitation of OMDB_QueryDb. The platform function promises to call its callback on failure too, with a null table and an error text. The present baseline does not do that: the short-circuit in its condition skips CountOne when rc is already bad. I keep that behaviour and say so in the comment above the function, because the shared loop looks only at the returned code and needs no error text.

Cleanup has to survive the move. Today the table is freed and the handle closed on the failing path as well, before the loop is left. In OpenQueryClose both calls stand after the two conditional steps with no early return, so they run whether the open, the query or the callback failed. The table pointer starts as nullptr, so freeing it after a failed open is as harmless as it is now.

The BenchDb constructor holds a third spelling of open, execute and close, this time for kCreate. It can use OpenExecClose as well, provided that function is defined above the class. The constructor uses sqlite3_open, whereas OpenExecClose passes SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE to sqlite3_open_v2. SQLite documents those flags as the behaviour of sqlite3_open, so the file is still created when missing, and a failure still leads to std::abort. The create statement also still runs without going through the platform layer, as the comment there requires.

I considered templates with the access function as a parameter, registered directly. Registering an instantiation would put template arguments into the reported name, and anyone comparing against saved results probably matches on names. Keeping four small functions called BM_CachedConnection, BM_OpenPerStatement, BM_CachedConnectionQuery and BM_OpenPerQuery leaves the registrations as they are. I also considered one loop for statements and queries together, but they differ in their SQL, in their item counts and in having a result, so merging them would only add conditions.

A function pointer puts at most one indirect call into the timed region per statement or query. Both sides of a pair go through the same pointer type, so the comparison stays even, and the cost is negligible beside an SQLite statement, let alone opening a file. The loops already report in microseconds. I see no reason to complicate the code with templates to avoid that call.

The work per iteration remains what it was. On the first insert-and-delete iteration id becomes 1, kInsert runs, and the delete text ends in "where id=1"; on the second it ends in "where id=2". This holds for both variants, since the text is now built in one place. Each iteration still counts as two items, and a query iteration still counts as one. DoNotOptimize on total also stays, now in the loop that both query benchmarks share.

There is no separate test to write for a benchmark program, but a short run of it should confirm a few things. The four names should appear unchanged with the microsecond unit, and none should be marked as skipped. To check the stopping rule, temporarily passing a callback that returns -1 should give "query failed" after a single iteration for both query variants. Since the file's helpers sit in an unnamed namespace, the new parameter type of OpenExecClose cannot affect other code.

@@ -22,6 +22,18 @@
     "CREATE TABLE IF NOT EXISTS tbl_node_record (id integer PRIMARY KEY AUTOINCREMENT, file_name varchar "
     "(256), is_collect int DEFAULT 0, file_time datetime, file_size integer)";
 
+// The baseline for statements: opens the file (made if missing) for this one
+// call, runs `sql` and closes it. Returns the SQLite result code.
+int OpenExecClose(const char* path, const char* sql) {
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(path, &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(handle);
+    return rc;
+}
+
 class BenchDb {
 public:
     BenchDb() {
@@ -35,12 +47,9 @@
         m_path = m_dir + "/collect.dat";
         // Made the way the initialisation script makes it, before the
         // platform layer first opens it.
-        sqlite3* handle = nullptr;
-        if (sqlite3_open(m_path.c_str(), &handle) != SQLITE_OK ||
-            sqlite3_exec(handle, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (OpenExecClose(m_path.c_str(), kCreate) != SQLITE_OK) {
             std::abort();
         }
-        sqlite3_close(handle);
     }
     ~BenchDb() {
         platform::OmDbCloseAll();
@@ -60,51 +69,34 @@
     "insert into tbl_node_record(file_name, is_collect, file_time, file_size) values "
     "('/VXA/coffer_data/node0.tgz', 0 , datetime('now', 'localtime'), 4096 )";
 
-void BM_CachedConnection(benchmark::State& state) {
+// The work both statement benchmarks time: one insert and one delete by id per
+// iteration. `operate` runs a statement on a file (path, SQL text) and returns
+// 0 on success, as OMDB_OperateDb does.
+void RunInsertDelete(benchmark::State& state, int (*operate)(const char*, const char*)) {
     BenchDb db;
     int id = 0;
     for (auto _ : state) {
         ++id;
-        if (OMDB_OperateDb(db.path().c_str(), kInsert) != 0) {
+        if (operate(db.path().c_str(), kInsert) != 0) {
             state.SkipWithError("insert failed");
             break;
         }
         std::string remove = "delete from tbl_node_record where id=" + std::to_string(id);
-        if (OMDB_OperateDb(db.path().c_str(), remove.c_str()) != 0) {
+        if (operate(db.path().c_str(), remove.c_str()) != 0) {
             state.SkipWithError("delete failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_CachedConnection(benchmark::State& state) {
+    RunInsertDelete(state, OMDB_OperateDb);
+}
 BENCHMARK(BM_CachedConnection)->Unit(benchmark::kMicrosecond);
 
-int OpenExecClose(const std::string& path, const char* sql) {
-    sqlite3* handle = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(handle);
-    return rc;
-}
-
 void BM_OpenPerStatement(benchmark::State& state) {
-    BenchDb db;
-    int id = 0;
-    for (auto _ : state) {
-        ++id;
-        if (OpenExecClose(db.path(), kInsert) != 0) {
-            state.SkipWithError("insert failed");
-            break;
-        }
-        std::string remove = "delete from tbl_node_record where id=" + std::to_string(id);
-        if (OpenExecClose(db.path(), remove.c_str()) != 0) {
-            state.SkipWithError("delete failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    RunInsertDelete(state, OpenExecClose);
 }
 BENCHMARK(BM_OpenPerStatement)->Unit(benchmark::kMicrosecond);
 
@@ -120,11 +112,14 @@
     return 0;
 }
 
-void BM_CachedConnectionQuery(benchmark::State& state) {
+// The work both query benchmarks time: one count per iteration. `query` takes
+// what OMDB_QueryDb takes and returns 0 when the query and its callback succeed.
+void RunCountQuery(benchmark::State& state,
+                   int (*query)(const char*, const char*, OMDB_QUERY_CALLBACK, void*)) {
     BenchDb db;
     long total = 0;
     for (auto _ : state) {
-        if (OMDB_QueryDb(db.path().c_str(), kCount, CountOne, &total) != 0) {
+        if (query(db.path().c_str(), kCount, CountOne, &total) != 0) {
             state.SkipWithError("query failed");
             break;
         }
@@ -132,32 +127,33 @@
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CachedConnectionQuery(benchmark::State& state) {
+    RunCountQuery(state, OMDB_QueryDb);
+}
 BENCHMARK(BM_CachedConnectionQuery)->Unit(benchmark::kMicrosecond);
 
+// The baseline for queries: opens the file for this one call. Unlike
+// OMDB_QueryDb it calls `callback` only when the query ran.
+int OpenQueryClose(const char* path, const char* sql, OMDB_QUERY_CALLBACK callback, void* context) {
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(path, &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    char** table = nullptr;
+    int rows = 0;
+    int columns = 0;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_get_table(handle, sql, &table, &rows, &columns, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = callback(context, table, rows, columns, nullptr);
+    }
+    sqlite3_free_table(table);
+    sqlite3_close(handle);
+    return rc;
+}
+
 void BM_OpenPerQuery(benchmark::State& state) {
-    BenchDb db;
-    long total = 0;
-    for (auto _ : state) {
-        sqlite3* handle = nullptr;
-        int rc =
-            sqlite3_open_v2(db.path().c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        char** table = nullptr;
-        int rows = 0;
-        int columns = 0;
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_get_table(handle, kCount, &table, &rows, &columns, nullptr);
-        }
-        if (rc != SQLITE_OK || CountOne(&total, table, rows, columns, nullptr) != 0) {
-            state.SkipWithError("query failed");
-        }
-        sqlite3_free_table(table);
-        sqlite3_close(handle);
-        if (rc != SQLITE_OK) {
-            break;
-        }
-    }
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations());
+    RunCountQuery(state, OpenQueryClose);
 }
 BENCHMARK(BM_OpenPerQuery)->Unit(benchmark::kMicrosecond);
 
